The application holds a single object of each information screen and uses it again and again, but these tests mostly follow a screen through one use. A wait that still ran its bar on its next showing, or a chooser that still called its previous user, could slip through. Please cover repeated use: a started wait that is closed and shown again, a splash given several sets of counted steps, a chooser serving two users in turn, and a message box reopened after OK. The dialogs themselves should stay as they are, and existing checks must be kept.

The test environment holds each information screen as one member, in the way the application does, so every later use of a screen meets whatever the earlier use left behind. The message box test shows the limit of the present checks: it taps OK, sees that "CloseDialog" is posted, and ends there. The command is never carried out and the box never comes back. I want the tests to go through that second use for the wait, the splash, the chooser and the message box.

The wait dialog has the most state to leave behind. Its header says that OnShow clears the cancel and the animation, and that outside the animation bar changes below 100 % are taken at most once per 200 ms. If the animation flag survived a close, the next user would get a bar that moves before Start and a SetProgress that ignores the 200 ms rule. So the new test starts a wait, lets it run, closes it, shows it again and looks at both effects as well as IsAnimating.

To observe the bar over frames, I need the loop that the animation test already has: advance the fake clock by 100 ms, broadcast a tick of 100 ms, record GetBarValue. Writing it twice more would bury the expectations, so I move it into the fixture as RunWaitBar, which takes the number of frames and returns the recorded values. It belongs there because it uses both m_clock and m_wait.

The existing animation check keeps its meaning. With 12 frames, the present loop collects 0 four times, then 10 five times, then 20 three times, and RunWaitBar(12) does the same work in the same order. The comparison list is unchanged. The clock and the dialogs have advanced by 1200 ms in both forms, so the following checks, which rely on 200 ms being left over, still start from the same state.

In the new wait test, the first showing is started and given a message, and five frames yield 0, 0, 0, 0, 10. That is the beginning of the sequence already expected by the animation test, so it proves that the animation is really running before the close. Without this step, the checks on the second showing could pass simply because nothing had ever been started.

After the second showing I do not assert a fixed bar value. The bar is set full when the skin is loaded, and the show's own SetProgress(0) may or may not fall within the 200 ms. Whether a repeated show loads the skin again still has to be checked in the dialog manager. The test therefore reads the value once and expects ten frames to return that same value ten times. If the animation had survived, 1000 ms of ticks would contain two steps of 10 %, and the comparison would fail.

Those ten frames also advance the clock by 1000 ms, so SetProgress(30) is certainly outside the hold-back time and must be taken. After 199 ms more, SetProgress(40) must leave the bar at 30, and after one further millisecond it must give 40. A dialog that still believed it was started would show 40 at the 199 ms point. This pins the limit exactly and does not depend on the bar value that the showing began with.

I leave out one tempting check, namely the sequence after a second Start. It would depend on how the dialog treats a percent set by hand and any frame time it has accumulated, and the header does not promise enough about either. The test only expects IsAnimating to be true again after that Start.

For the splash, SetSteps takes both the steps done and the steps expected, so its interface allows counting to begin in the middle or to begin again. The documented formula is step * 100 / total. A count of 0 out of 3 gives 0, 33, 66, 100, which also shows the integer division. A count of 5 out of 10 gives 50, 60, 70, and a following 0 out of 4 gives 0, 25, 50. Running them one after another on the same splash shows that no set inherits the previous one's step.

Two details of the splash fit at the end of that sequence. A percent of 10 given explicitly puts the bar at 10 but must not use up a counted step, so GetStep is compared before and after, and the next counted step gives 75. Then SetSteps(0, 0) removes the total. The header says that a counted step without a total does nothing at all, so the bar, the text "~counted" and the step 0 must all remain when "~late" is reported.

The chooser is shared by design: the dialog that uses it connects to the buttons' click signals and hides what it does not need. The new test runs two users through the same button, each with its own Counter. Each user shows the chooser, makes button 5 visible, connects, taps once and expects a count of 1. It then calls HideButtonsFrom(5) and taps the same spot, and the count must remain 1, since presses go only to visible and enabled controls. Hiding is therefore tested by its effect on a tap.

Each of the two users leaves through backButton, and RunPostedCommands must return exactly one "CloseDialog" while also performing the close. The next pass therefore works on a chooser that was closed the way the application closes it. After both passes the first counter must still be 1. If Disconnect left the old handler connected, the second user's tap would raise it to 2. Setting button 5 visible in every pass matters because the previous user has just hidden it, and I do not want to rely on whether a show restores the skin's visibility.

The message box needs only a short continuation. The existing check on m_posted remains, then RunPostedCommands takes the posted command and closes the box. After another Show, the label must again hold dlg_msgbox_lowmem, and OK must again leave exactly one "CloseDialog". Because the first command has been taken out of the list, a box that posted nothing the second time would leave an empty list and fail the comparison.

I considered repeating every existing test body in a loop over two showings. That would be shorter, but it would repeat checks that have nothing to do with reuse, and a failure would not say which leftover caused it. Separate tests named after the repeated use are clearer. They call only the dialogs' public functions and helpers that the test environment already offers, so nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 class InfoScreens : public MenuScreenTest
 {
 protected:
+    // Runs frames of 100 ms, on the clock and for the dialogs; returns the
+    // wait dialog's bar after each.
+    std::vector<i32> RunWaitBar(int frames)
+    {
+        std::vector<i32> bars;
+        for (int frame = 0; frame < frames; frame++)
+        {
+            m_clock.Advance(100);
+            BroadcastDialogTick(100);
+            bars.push_back(m_wait.GetBarValue());
+        }
+        return bars;
+    }
+
     plat::ScopedFakeClock m_clock;
 };
 
@@ -62,14 +76,7 @@
     m_wait.Start();
     m_wait.SetMessage(CStr(u"~Searching"));
     EXPECT_EQ(m_wait.GetBarValue(), 0);
-    std::vector<i32> bars;
-    for (int frame = 1; frame <= 12; frame++)
-    {
-        m_clock.Advance(100);
-        BroadcastDialogTick(100);
-        bars.push_back(m_wait.GetBarValue());
-    }
-    EXPECT_EQ(bars, (std::vector<i32>{0, 0, 0, 0, 10, 10, 10, 10, 10, 20, 20, 20}));
+    EXPECT_EQ(RunWaitBar(12), (std::vector<i32>{0, 0, 0, 0, 10, 10, 10, 10, 10, 20, 20, 20}));
     // 200 ms stay: the next step comes after 300 more.
     BroadcastDialogTick(299);
     EXPECT_EQ(m_wait.GetBarValue(), 20);
@@ -98,6 +105,36 @@
     const i32 before = m_wait.GetBarValue();
     BroadcastDialogTick(5000);
     EXPECT_EQ(m_wait.GetBarValue(), before);
+}
+
+TEST_F(InfoScreens, WaitShownAgainIsNotStarted)
+{
+    Show(m_wait, u"wait");
+    EXPECT_FALSE(m_wait.IsAnimating());
+    m_wait.Start();
+    EXPECT_TRUE(m_wait.IsAnimating());
+    m_wait.SetMessage(CStr(u"~Searching"));
+    EXPECT_EQ(RunWaitBar(5), (std::vector<i32>{0, 0, 0, 0, 10}));
+    CloseTopDialog();
+
+    // The next showing waits for its own Start: frames leave the bar alone.
+    Show(m_wait, u"wait");
+    EXPECT_FALSE(m_wait.IsAnimating());
+    const i32 shown = m_wait.GetBarValue();
+    EXPECT_EQ(RunWaitBar(10), std::vector<i32>(10, shown));
+
+    // The 200 ms between bar changes hold again, too.
+    m_wait.SetProgress(30);
+    EXPECT_EQ(m_wait.GetBarValue(), 30);
+    m_clock.Advance(199);
+    m_wait.SetProgress(40);
+    EXPECT_EQ(m_wait.GetBarValue(), 30);
+    m_clock.Advance(1);
+    m_wait.SetProgress(40);
+    EXPECT_EQ(m_wait.GetBarValue(), 40);
+
+    m_wait.Start();
+    EXPECT_TRUE(m_wait.IsAnimating());
 }
 
 TEST_F(InfoScreens, WaitThatOffersCancelReportsIt)
@@ -185,6 +222,47 @@
     EXPECT_EQ(Element(m_splash, u"progressBar").GetRect(), before);
     EXPECT_EQ(m_splash.GetText(), u"~explicit");
     EXPECT_TRUE(Element(m_splash, u"partnerlogo").IsShown());
+}
+
+TEST_F(InfoScreens, SplashCountsEachSetOfStepsAfresh)
+{
+    Show(m_splash, u"splash");
+    struct Case
+    {
+        i32 step, total;
+        std::vector<i32> bars;
+    };
+    const Case cases[] = {
+        {0, 3, {0, 33, 66, 100}},
+        {5, 10, {50, 60, 70}}, // five steps are done already
+        {0, 4, {0, 25, 50}},
+    };
+    for (const Case& c : cases)
+    {
+        m_splash.SetSteps(c.step, c.total);
+        EXPECT_EQ(m_splash.GetStep(), c.step);
+        for (i32 bar : c.bars)
+        {
+            m_splash.SetProgress(CStr(u"~counted"), -1);
+            EXPECT_EQ(m_splash.GetBarValue(), bar) << c.step << " of " << c.total;
+        }
+    }
+
+    // An explicit percent in between takes none of the counted steps.
+    const i32 step = m_splash.GetStep();
+    m_splash.SetProgress(CStr(u"~explicit"), 10);
+    EXPECT_EQ(m_splash.GetBarValue(), 10);
+    EXPECT_EQ(m_splash.GetStep(), step);
+    m_splash.SetProgress(CStr(u"~counted"), -1);
+    EXPECT_EQ(m_splash.GetBarValue(), 75);
+
+    // With the total gone, a counted step changes nothing again.
+    m_splash.SetSteps(0, 0);
+    const i32 before = m_splash.GetBarValue();
+    m_splash.SetProgress(CStr(u"~late"), -1);
+    EXPECT_EQ(m_splash.GetBarValue(), before);
+    EXPECT_EQ(m_splash.GetText(), u"~counted");
+    EXPECT_EQ(m_splash.GetStep(), 0);
 }
 
 TEST_F(InfoScreens, ChooserHidesTheButtonsItDoesNotNeed)
@@ -222,6 +300,28 @@
     c.Disconnect();
 }
 
+TEST_F(InfoScreens, ChooserServesOneUserAfterAnother)
+{
+    CButton& button = *m_choice.GetButton(5);
+    Counter users[2];
+    for (Counter& user : users)
+    {
+        Show(m_choice, u"voice_set1");
+        button.SetVisible(true); // the user before hid it
+        CConnectionPtr c = CSignal::Connect(button.m_onClicked, MakeDelegate(&user, &Counter::Count));
+        Tap(button);
+        EXPECT_EQ(user.count, 1);
+        // Hidden, the button reports no tap at its place.
+        m_choice.HideButtonsFrom(5);
+        Tap(button);
+        EXPECT_EQ(user.count, 1);
+        Tap(Element(m_choice, u"backButton"));
+        EXPECT_EQ(RunPostedCommands(), std::vector<std::string>{"CloseDialog"});
+        c.Disconnect();
+    }
+    EXPECT_EQ(users[0].count, 1); // the second user's tap was not for the first
+}
+
 TEST_F(InfoScreens, MessageBoxShowsItsSkinTextAndClosesWithOk)
 {
     Show(m_messageBox, u"msgbox");
@@ -229,6 +329,13 @@
     Paint();
     Tap(Element(m_messageBox, u"okButton"));
     EXPECT_EQ(m_frame.m_posted, std::vector<std::string>{"CloseDialog"});
+
+    // Closed and shown again, it says and does the same.
+    RunPostedCommands();
+    Show(m_messageBox, u"msgbox");
+    EXPECT_EQ(Element<CLabel>(m_messageBox, u"msgBoxText").GetText(), u"dlg_msgbox_lowmem");
+    Tap(Element(m_messageBox, u"okButton"));
+    EXPECT_EQ(m_frame.m_posted, std::vector<std::string>{"CloseDialog"});
 }
 
 TEST(PostCloseDialog, PostsOnlyWithAFrame)
